The drawing tests can save only one picture: the text sample, through ZUB_GFX_SHOT. When the text comparison across full-screen switches or the enlarged-against-rendered comparison fails, there is nothing to look at. Let ZUB_GFX_SHOTS name a folder, created if missing, that receives the frames of those two tests and the sample as TEST-NAME.png, each at its own pixel size. ZUB_GFX_SHOT keeps working. For both variables, a relative path should count from the folder the tests start in, an empty value should mean unset, and a picture that cannot be written should fail the test.

SavePng is the only way a frame leaves these tests, and the sample test calls it only when ZUB_GFX_SHOT is set. The tests that compare two frames report numbers or a single message. The scale test prints edge pixels per inked pixel for both fonts, and a person who sees that ratio fail wants to see both pictures. The same holds for text that changed after a switch to full screen and back. What is missing is a way to keep the frames that are already in memory at that point.

SavePng is also not ready for those frames. It writes a header of 640 by 480 and steps through the pixels in rows of 640 * 4 bytes, whatever size the Frame has. A Frame carries its own w and h, and the full-screen check reads its frame at the size of the 4:3 picture on the desktop, which is usually something else. Saving that frame with the present lines would give a wrong picture and no warning, so the size has to be fixed before more callers arrive.

Take a frame of 960 by 720 as an example. Its rows are 3840 bytes long, but the present loop starts at y = 479 with offset 479 * 2560 = 1,226,240. That offset lies in row 319 at pixel 320, so the first line of the file begins in the middle of a row and each later line is shifted as well. With the size taken from the frame, the first line written is row 719 at offset 2,760,960, and the file is 960 by 720.

The second weakness is silence. SavePng returns nothing, and when fopen fails it simply leaves. Somebody who sets ZUB_GFX_SHOT to a path in a folder that does not exist gets a passing test and no file. Since the variable is an explicit request, a failed save should fail the test. SavePng therefore returns a bool and the callers expect true.

For the writing itself I can keep the libpng calls or use WritePng from gfx/image.h, which reaches this file through gfx/text.h. WritePng takes 8-bit RGBA rows, top-down and tightly packed, at a host path, and returns false when the file cannot be written. That is exactly the contract I need. With libpng I would have to carry a result across setjmp, and I would keep a second PNG writer in the program for no benefit. SavePng then only turns the rows over, because glReadPixels delivers the bottom row first, and the png.h include goes away.

Next is where a relative path leads. The window suite works inside the scratch folder, and ScratchDir removes that folder at exit. A value such as shot.png in ZUB_GFX_SHOT therefore produces a file that disappears with the process. I record fs::current_path() in a namespace-scope constant, which is initialised before any test runs, and resolve both variables against it. The path operator / keeps an absolute right-hand side as it is, so absolute values go where they go today.

An empty value deserves a decision too. Today an empty ZUB_GFX_SHOT reaches fopen with an empty name, fails and is ignored. If I only joined it to the start folder, it would name that folder itself, and the new expectation would fail. PathFromEnv therefore returns an empty path for an unset or empty variable, and both callers treat an empty path as no request. An environment that exports the variable without a value stays harmless.

I choose a second variable instead of letting ZUB_GFX_SHOT accept a folder. The existing variable names a single PNG file, and guessing whether a value means a file or a folder would depend on what happens to exist on disk. ZUB_GFX_SHOTS always means a folder, ZUB_GFX_SHOT always means a file, and setting both saves the sample twice, which does no harm.

Another design would save the last frame automatically whenever a test fails. I reject it because both comparisons need two pictures, and the last one alone does not show what it was compared with. It would also be useful to look at pictures from a passing run, for instance after a font change. Explicit calls with a name for each frame cover both uses, and they cost one line per frame.

The file name has to be unique across tests and easy to recognise. KeepFrame takes the test's name from gtest's current_test_info and adds the frame's name after a hyphen. The switch test already passes descriptions such as "before" to its check lambda, so I reuse them, and spaces become hyphens to keep the names convenient in a shell. In a test called GoIntoTheNamedFolder, the frame "one frame" becomes GoIntoTheNamedFolder-one-frame.png.

KeepFrame creates the folder with the error_code form of create_directories, so a folder that cannot be made does not throw in the middle of a test. I do not check that error separately, because the save that follows fails for the same reason and its message names the full path. The save uses EXPECT_TRUE and not ASSERT_TRUE: the remaining comparisons are still worth running when only the picture is lost.

The calls sit right after the frames are read. In the switch test, the lambda stores the text frame, keeps it and returns it, so all three passes leave a picture. In the scale test, both frames are kept before the edge comparison. With ZUB_GFX_SHOTS unset, KeepFrame returns before it touches the disk, and the values being compared are the same as today. KeepFrame makes no GL call, so saving cannot disturb the drawing either.

The saving code can be tested without a window, because a Frame is plain data. I fill a frame of 3 by 2 with the bytes 0, 10, 20 up to 230, save it and read it back with ReadPng. The image must be 3 by 2 at 32 bits, its top row must begin with 120 and its bottom row with 0. This pins both the size and the row order. For the failing save I use a path beneath that PNG file, because a regular file can never serve as a folder.

A second test pins the variable itself: an empty value gives an empty path, the relative value "shots" resolves to the start folder, and an absolute folder that is two levels deep and does not exist yet is created and receives the file under the expected name. The test changes the environment of its own process, so it puts the previous value back afterwards. When the variable was unset before, it ends up empty, which now means the same thing. A developer who runs the tests with ZUB_GFX_SHOTS set therefore still gets the pictures of tests that run later.

@@ -13,9 +13,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -114,21 +114,40 @@
     return w;
 }
 
-void SavePng(const Frame& f, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
-        png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 479; y >= 0; --y) png_write_row(png, &f.pixels[static_cast<size_t>(y * 640 * 4)]);
-        png_write_end(png, nullptr);
-    }
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+// The folder the tests are started in. The window's suite moves into the
+// scratch folder, which is removed at exit: no place for pictures to keep.
+const fs::path startFolder = fs::current_path();
+
+// The path an environment variable holds, a relative one counted from the
+// start folder; empty when the variable is unset or empty.
+fs::path PathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? startFolder / value : fs::path();
+}
+
+// Writes the frame as a PNG file of its own size; false when that fails.
+bool SavePng(const Frame& f, const fs::path& path) {
+    const size_t row = static_cast<size_t>(f.w) * 4;
+    std::vector<uint8_t> topDown;  // the frame's own rows start at the bottom
+    topDown.reserve(f.pixels.size());
+    for (int y = f.h - 1; y >= 0; --y) {
+        const uint8_t* p = &f.pixels[static_cast<size_t>(y) * row];
+        topDown.insert(topDown.end(), p, p + row);
+    }
+    return WritePng(path.string(), topDown.data(), f.w, f.h, 4);
+}
+
+// When ZUB_GFX_SHOTS names a folder, saves the frame there as TEST-NAME.png,
+// spaces turned into hyphens.
+void KeepFrame(const Frame& f, const std::string& name) {
+    const fs::path folder = PathFromEnv("ZUB_GFX_SHOTS");
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without the folder the save below fails and says so
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = test + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    EXPECT_TRUE(SavePng(f, folder / file)) << "cannot write " << (folder / file).string();
 }
 
 }  // namespace
@@ -218,7 +237,9 @@
         BeginFrame();
         SetTextSize(32);
         DrawTextAt(u"あA字", 200, 300, 0, 0);
-        return ReadFrame();
+        Frame text = ReadFrame();
+        KeepFrame(text, when);
+        return text;
     };
     const Frame before = check("before");
     ToggleFullscreen();
@@ -410,6 +431,47 @@
         EXPECT_TRUE(measure.HasGlyph(c)) << int(c);
     for (const char16_t c : {char16_t{0x05D0}, char16_t{0xD83D}, char16_t{0xE000}})
         EXPECT_FALSE(measure.HasGlyph(c)) << int(c);
+}
+
+// A frame of 3 x 2 pixels, bytes 0, 10, 20 ... 230 from the bottom row up.
+Frame SmallFrame() {
+    Frame f;
+    f.w = 3;
+    f.h = 2;
+    for (int i = 0; i < f.w * f.h * 4; ++i) f.pixels.push_back(static_cast<uint8_t>(10 * i));
+    return f;
+}
+
+TEST(SavedFrames, HaveTheirOwnSizeAndTheTopRowFirst) {
+    const fs::path path = ScratchDir() / "frame.png";
+    ASSERT_TRUE(SavePng(SmallFrame(), path));
+    std::ifstream in(path, std::ios::binary);
+    DibImage image;
+    ASSERT_TRUE(ReadPng(image, in));
+    ASSERT_EQ(image.w, 3);
+    ASSERT_EQ(image.h, 2);
+    ASSERT_EQ(image.bitCount, 32);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(int(image.Row(0)[i]), 120 + 10 * i) << i;
+        EXPECT_EQ(int(image.Row(1)[i]), 10 * i) << i;
+    }
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(SavePng(SmallFrame(), path / "below.png"));
+}
+
+TEST(SavedFrames, GoIntoTheNamedFolder) {
+    const char* variable = "ZUB_GFX_SHOTS";
+    const char* value = std::getenv(variable);
+    const std::string previous = value ? value : "";
+    setenv(variable, "", 1);
+    EXPECT_TRUE(PathFromEnv(variable).empty());
+    setenv(variable, "shots", 1);
+    EXPECT_EQ(PathFromEnv(variable).string(), (startFolder / "shots").string());
+    const fs::path folder = ScratchDir() / "shots" / "new";
+    setenv(variable, folder.c_str(), 1);
+    KeepFrame(SmallFrame(), "one frame");
+    EXPECT_TRUE(fs::exists(folder / "GoIntoTheNamedFolder-one-frame.png"));
+    setenv(variable, previous.c_str(), 1);  // empty counts as unset
 }
 
 TEST(TextSteps, TheStepAtOrBelowTheScale) {
@@ -514,6 +576,8 @@
     CreateGlyphFont(rendered, FontFile(), "MT たれっぴ", 32, 16);
     SetFontScale(rendered, 2);
     const Frame blurred = drawTwice(enlarged), sharp = drawTwice(rendered);
+    KeepFrame(blurred, "enlarged");
+    KeepFrame(sharp, "rendered");
     EXPECT_LT(edgeShare(sharp), 0.75 * edgeShare(blurred))
         << "edge pixels per inked pixel: " << edgeShare(sharp) << " rendered, " << edgeShare(blurred) << " enlarged";
     // The same lines either way.
@@ -557,5 +621,9 @@
     DrawTextAt(u"右寄せ ABC xyz 0123", 620, 440, 1, 1);
     const Frame f = ReadFrame();
     EXPECT_FALSE(InkBox(f).empty());
-    if (const char* path = std::getenv("ZUB_GFX_SHOT")) SavePng(f, path);
-}
+    KeepFrame(f, "sample");
+    const fs::path shot = PathFromEnv("ZUB_GFX_SHOT");
+    if (!shot.empty()) {
+        EXPECT_TRUE(SavePng(f, shot)) << "cannot write " << shot.string();
+    }
+}
